The calibration slider test has a screen reader set the offset to 2 whatever the row, so no value below zero and neither end of the scale is ever set that way. Page Up is not pressed at all. The test also looks at one booklet window at a time, although both share the printer's offset. Have the tests set negative offsets and both ends through accessibility, and press Page Up both within the scale and past the top. Also check that an offset set in either booklet is what the other one speaks and shows after switching. A blind user calibrates by these spoken numbers.

The slider test presses keys, compares what accessibility reports with the expected offset, and then sets a value as a screen reader would. The value it sets comes from `offset == 2 ? 7 : 2`. The four rows expect -3, 10, -5 and -10, so the condition is false in each of them and `chosen` is always 2. The alternative 7 is never used, and even that is a small positive number.

That matters because the scale runs from 10 down to -10, and half of it lies below zero. The slider reports an offset rather than its own position, so a conversion has to happen in both directions. The key presses exercise the reading direction on both sides of zero. The setting direction is exercised at a single point. A setter that lost the sign of its argument would still turn 2 into 2 and pass.

Take the row "shaded, Up past the top". It reaches 10, and the present lines then set 2 and expect 2. With the new lines the same row sets -7 and expects -7 from `currentValue()`, "-7" from the Value text, and "-7" in the offset field. A setter that dropped the sign would report 7 there and fail, while it goes unnoticed now.

I make the value to set a column of the data function instead of adjusting the expression. I could alternate the sign inside the test body, but then a reader has to work out which value each row tries. A column puts it next to the expected offset, and each row can pick something useful: 2 stays in two rows, so the present check is kept, and the others take -7, 10, -10 and -1. The row that ends at -10 sets 10, and the Page Up row that ends at 5 sets -10, so both ends of the scale are set through the interface.

The old expression did guarantee one thing, namely that the set value differs from the current offset, so that the slider has to move. With a hand-written column that guarantee would depend on whoever adds the next row. I therefore keep it as `QVERIFY(chosen != offset)` just before the set. I also compare the Value text after the set, because at present that text is compared only after the key presses, and the text is what gets spoken.

The keys have a similar gap. Up, Down and Page Down each appear in the rows, but Page Up does not. From the rows, an arrow moves the offset by 1, a Page key moves it by 5, and movement stops at 10 and -10. One Page Up from 0 should therefore give 5, and three should give 10 rather than 15. I add the first for the shaded window and the second for the unshaded one.

The other gap is between the two windows. `BookletPage` takes a `CalibrationOffset` that both booklets share, and its slider sets that shared offset. For someone listening, this means the number set in one booklet must be the number spoken in the other. The slider test opens one window per row and never switches, so it cannot notice a slider that still speaks a stale value after the switch. I give this a test of its own, because adding a switch to every key row would mix two questions in one failure.

The new test runs in both directions, and the directions are different cases. When -4 is set in the shaded booklet, the unshaded window probably does not exist yet and has to take the offset on when it is created. When 7 is set in the unshaded booklet, the shaded window has been opened on the way there, so it has to follow a change made while it was out of view. The switch goes through `mnuShading`, the menu action a user has in either window. I get the page with `qobject_cast<BookletPage *>`, which gives typed access to `Slider1`, `Text1` and `mnuShading` and yields null if the opening path ever returns something else.

Timing needs some care. The layout pass runs 100 ms after it is armed, and the offset field is probably written there, so I wait for the first window's field with `QTRY_COMPARE` before switching. The checks on the second window use the same macro for both the spoken value and the field. A small `spokenValue` helper beside `spokenName` queries the interface again at each retry and returns an empty string when there is none, so a missing interface shows up as a failed comparison and not as a crash.

What these tests should pin down is the offset as a user hears it: the sign, both ends, and agreement between the windows. I leave values outside the scale alone, because whether such a request is clamped or ignored is a decision that still has to be checked in the slider's accessibility code. The new test goes last among the slots, so the existing tests keep their order. `init` gives each row a fresh `Application`, so no row depends on an offset that another one has set.

@@ -50,6 +50,8 @@
     void calculatorKeysSayWhatTheyInsert();
     void calibrationSliderSpeaksTheOffset_data();
     void calibrationSliderSpeaksTheOffset();
+    void bothBookletsSpeakTheSameOffset_data();
+    void bothBookletsSpeakTheSameOffset();
 
 private:
     QWidget *openWindow(const QString &name);
@@ -68,6 +70,13 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The widget's accessible Value text, or an empty string when Qt gives no interface for it.
+QString spokenValue(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 // Walks from the widget up through its parents, prepending each object name, or the class name
@@ -465,12 +474,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("offset");
+    // What the screen reader sets after the keys: values on both sides of 0 and both ends of the
+    // scale, each different from the row's offset.
+    QTest::addColumn<int>("chosen");
     // The rows imply the offset starts at 0, moves 1 per arrow key and 5 per Page key, and stops
     // at 10 and -10: twelve Up presses give 10, three Page Down presses give -10, not -15.
-    QTest::newRow("shaded, Down three times") << "frmCheck" << int(Qt::Key_Down) << 3 << -3;
-    QTest::newRow("shaded, Up past the top") << "frmCheck" << int(Qt::Key_Up) << 12 << 10;
-    QTest::newRow("unshaded, Page Down") << "frmCheck5" << int(Qt::Key_PageDown) << 1 << -5;
-    QTest::newRow("unshaded, Page Down past the bottom") << "frmCheck5" << int(Qt::Key_PageDown) << 3 << -10;
+    QTest::newRow("shaded, Down three times") << "frmCheck" << int(Qt::Key_Down) << 3 << -3 << 2;
+    QTest::newRow("shaded, Up past the top") << "frmCheck" << int(Qt::Key_Up) << 12 << 10 << -7;
+    QTest::newRow("shaded, Page Up") << "frmCheck" << int(Qt::Key_PageUp) << 1 << 5 << -10;
+    QTest::newRow("unshaded, Page Up past the top") << "frmCheck5" << int(Qt::Key_PageUp) << 3 << 10 << -1;
+    QTest::newRow("unshaded, Page Down") << "frmCheck5" << int(Qt::Key_PageDown) << 1 << -5 << 2;
+    QTest::newRow("unshaded, Page Down past the bottom")
+        << "frmCheck5" << int(Qt::Key_PageDown) << 3 << -10 << 10;
 }
 
 // The offset the page shows (10 at the top to -10 at the bottom), not the
@@ -482,6 +497,7 @@
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(int, offset);
+    QFETCH(int, chosen);
     QWidget *page = openWindow(window);
     QVERIFY(page);
     auto *slider = page->findChild<QSlider *>("Slider1");
@@ -505,14 +521,47 @@
     // QTRY_COMPARE retries for a while, so the field may update after the key handling returns.
     QTRY_COMPARE(offsetField->text(), QString::number(offset));
 
-    // Picks a value different from the current offset, 7 when it is 2 and 2 otherwise, so the set
-    // has to move the slider to pass.
-    const int chosen = offset == 2 ? 7 : 2;
+    // A row must choose a value different from its offset, so the set has to move the slider to
+    // pass.
+    QVERIFY(chosen != offset);
     value->setCurrentValue(chosen);
     QCOMPARE(value->currentValue().toInt(), chosen);
+    QCOMPARE(iface->text(QAccessible::Value), QString::number(chosen));
     // The field follows a value set through accessibility just as it follows the keys.
     QTRY_COMPARE(offsetField->text(), QString::number(chosen));
 }
 
+void TestAccessibility::bothBookletsSpeakTheSameOffset_data()
+{
+    // The window the offset is set in; the test then switches to the other one.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("set in the shaded booklet") << "frmCheck" << -4;
+    QTest::newRow("set in the unshaded booklet") << "frmCheck5" << 7;
+}
+
+// The booklet windows share the printer's offset, so what the screen reader
+// sets in one is what it hears from the other.
+void TestAccessibility::bothBookletsSpeakTheSameOffset()
+{
+    QFETCH(QString, window);
+    QFETCH(int, offset);
+    auto *page = qobject_cast<BookletPage *>(openWindow(window));
+    QVERIFY(page);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page->Slider1);
+    QVERIFY(iface && iface->valueInterface());
+    iface->valueInterface()->setCurrentValue(offset);
+    QTRY_COMPARE(page->Text1->text(), QString::number(offset));
+
+    // The same action leads from either booklet to the other.
+    page->mnuShading->trigger();
+    BookletPage *other = m_app->pages()->unshadedBooklet();
+    if (window == "frmCheck5")
+        other = m_app->pages()->shadedBooklet();
+    QVERIFY(other);
+    QTRY_COMPARE(spokenValue(other->Slider1), QString::number(offset));
+    QTRY_COMPARE(other->Text1->text(), QString::number(offset));
+}
+
 QUILLANE_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
